The AdMob start-up tests check the do-nothing states with only part of the manager's operations. Without an SDK, three of the six loads are tried. Once the adapters are gone, several loads, shows, hides and callback queries are missing, and a banner view made by mistake would go unnoticed, because only full-screen requests are counted. After a failed start, no load is tried at all. Please have the six loads exercised in all three states, with banner requests counted, and complete the shows, hides and queries for the missing adapters. Existing checks must stay at least as strict.

The tests already hold a good list of the manager's loads, but it is local to the test that compares loads before and after the start. That list has six entries: app-open, banner, square banner, interstitial, rewarded video and rewarded interstitial. Each entry also says whether the request goes out before AdMob has started. The other tests for do-nothing states do not use it, and each of them calls a shorter selection by hand or none at all.

The test without an SDK shows the gap most plainly. It forces `AdmobIsInitialized` to true, so that only the null SDK can stop a load. It then calls `LoadBanner`, `RequestInterstitial` and `LoadRewardedInterstitial`, and asks only `IsBannerLoaded`. The app-open, square banner and rewarded video loads are never tried there, so a missing null check in any of those three adapters would pass unseen.

The test with destroyed adapters has the same kind of gap, with more operations involved. It calls three loads and four shows, but not `ShowOpenAd`, `ShowSquareBanner`, `ShowRewardedInterstitial` or either hide. Among the queries it leaves out the callback ones for the square banner, the rewarded video and the rewarded interstitial. `AdMobManager` keeps its adapters as `engine::Ref`, whose `operator->` returns null once the target is gone. Each forwarding method therefore needs its own guard, and a guard in one method says nothing about the next.

That test also counts too little. It stores `phone.sdk.Loads().size()` and compares it after the commands, but the fake SDK records banner views in `Banners()` and not in `Loads()`. `AdMobPhone::Start` brings two full-screen requests, the splash interstitial and the app-open advert, so the stored value is 2. If `LoadBanner` wrongly created a view after its adapter had gone, `Loads()` would still hold 2 entries and the present check would pass. With both lists summed, the count would be 3 against an expected 2, and the test would fail.

The failed start is the third place. The test proves that a late completion neither sets the flag nor triggers the start-up adverts, and it stops there. What matters to the game afterwards is whether its own loads are still refused. If some load used a condition other than the flag, this is a state in which the difference could show.

I want one list and one way of counting, so I move `LoaderCase` and its six entries to the top of the anonymous namespace as `kLoaders`. The lambda that adds `Loads().size()` and `Banners().size()` becomes a small function, `Requests`, that takes the phone. The entries themselves keep their names, calls and expected values, so the before-and-after test checks exactly what it checks now.

The alternative is to add the missing calls by hand in each test. That is shorter at first, but it repeats the same six calls in three places, and the next load added to the manager could again be forgotten in some of them. With the shared list, a new entry reaches all four tests that loop over it. `SCOPED_TRACE` also names the load that fails, which a run of plain calls cannot do.

I do not make similar tables for the shows, hides and queries. The full set of shows and hides is needed only with the adapters gone, so a table would have a single reader and would only move the calls away from where they matter. The queries are one short assertion each, and gtest already prints the failing expression. Plain lines are easier to read there.

After the failed start I loop over `kLoaders` on the same phone and compare the count before and after each load. The expected step is `c.sent_before_start ? 1u : 0u`, because the flag is false just as it is before any start. For the banner entry the count is 0 before and 0 after. For the rewarded interstitial it goes from 0 to 1, since that load is sent even when AdMob has not started. Taking the count afresh for each entry keeps that one request from disturbing any entry placed after it.

Without an SDK I run the whole list and expect `Requests(phone)` to be 0 after each load. That count alone is a weak check, because the fake has been taken out of the services and the adapters have no ordinary way to reach it. The real value lies in the calls returning without a crash, in the seven loaded queries answering false, and in the existing check that no error was reported. I ask only the loaded queries there. An adapter might reasonably treat a missing SDK as an answered request, and I do not want to fix that behaviour by accident.

With the adapters destroyed, the loads come first, each compared with the count taken just before the loop. The shows and hides follow, and then one more comparison, since a show must not send a request either. `ShowBanner(1)` keeps its argument, and `ShowSquareBanner(1)` uses the same number, although the position should not matter when there is no adapter to receive it. The existing `IsAdShowing` check still comes last, so it now also covers `ShowOpenAd` and `ShowRewardedInterstitial`.

The three added callback queries belong in the same block as the two that are already there. A manager without an adapter has nothing to report, so false is the only sensible answer. They also complete the set, because `AdMobManager` declares five callback queries and the splash interstitial and the app-open advert have none.

No existing check becomes weaker. Where `Loads().empty()` or a comparison of `Loads().size()` is replaced, the sum takes over. A sum of 0 means that both lists are empty. In the destroyed-adapter test neither list of the fake can shrink, because its records are only ever appended to, so an unchanged sum means that both are unchanged. The comment about the rewarded interstitial moves together with the list, and the one about the two kinds of request moves to `Requests`.

The one thing I infer is that the manager guards all its forwarding methods in the same way, as the calls already tested suggest. It probably does, and likewise the three adapters newly tried without an SDK probably check for null as the other three do. Both still have to be confirmed by running the tests. If one of them crashes, that is a fault in the manager or the adapter and not a reason to drop the call from the test. No production code has to change for this, and the fake SDK already offers the two lists that the count needs.

@@ -16,6 +16,27 @@
 namespace admob_test {
 namespace {
 
+// Every load the manager offers. Before AdMob has started only the rewarded interstitial sends its
+// request.
+struct LoaderCase {
+  const char* name;
+  std::function<void(AdMobManager&)> load;
+  bool sent_before_start;
+};
+
+const std::vector<LoaderCase> kLoaders = {
+    {"app-open", [](AdMobManager& m) { m.LoadOpenAd(); }, false},
+    {"banner", [](AdMobManager& m) { m.LoadBanner(); }, false},
+    {"square banner", [](AdMobManager& m) { m.LoadSqaureBanners(); }, false},
+    {"interstitial", [](AdMobManager& m) { m.RequestInterstitial(); }, false},
+    {"rewarded video", [](AdMobManager& m) { m.RequestRewardBasedVideo(); }, false},
+    {"rewarded interstitial", [](AdMobManager& m) { m.LoadRewardedInterstitial(); }, true},
+};
+
+// A banner request shows up as a view in Banners and the other formats in Loads, so the sum counts
+// a request of either kind.
+size_t Requests(const AdMobPhone& phone) { return phone.sdk.Loads().size() + phone.sdk.Banners().size(); }
+
 TEST(AdMobStartup, CompletionStartsTheNetworkThenAsksForTheSplashAndHalfASecondLaterTheAppOpenAdvert) {
   AdMobPhone phone;
   phone.admob->InitializeAdmob();
@@ -55,6 +76,14 @@
   phone.Advance(1);
   EXPECT_FALSE(PluginsInitializerScript::AdmobIsInitialized);
   EXPECT_TRUE(phone.sdk.Loads().empty());
+
+  // The app's own loads find AdMob not started, exactly as before any start.
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(c.name);
+    const size_t before = Requests(phone);
+    c.load(*phone.admob);
+    EXPECT_EQ(Requests(phone), before + (c.sent_before_start ? 1u : 0u));
+  }
 }
 
 TEST(AdMobStartup, APlatformWithoutTheSdkNeverStartsAndLoadsNothing) {
@@ -66,45 +95,34 @@
   // With the flag forced on, the loads get past the started check, so it is the null SDK alone
   // that stops them.
   PluginsInitializerScript::AdmobIsInitialized = true;  // as if started some other way
-  phone.admob->LoadBanner();
-  phone.admob->RequestInterstitial();
-  phone.admob->LoadRewardedInterstitial();
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(c.name);
+    c.load(*phone.admob);
+    EXPECT_EQ(Requests(phone), 0u);
+  }
+  EXPECT_FALSE(phone.admob->IsSplashInterstitialLoaded());
+  EXPECT_FALSE(phone.admob->IsAppOpenLoaded());
   EXPECT_FALSE(phone.admob->IsBannerLoaded());
-  EXPECT_TRUE(phone.sdk.Loads().empty());
+  EXPECT_FALSE(phone.admob->IsSqaureBannerLoaded());
+  EXPECT_FALSE(phone.admob->IsInterstitialLoaded());
+  EXPECT_FALSE(phone.admob->IsVideoLoaded());
+  EXPECT_FALSE(phone.admob->IsRewardedInterstitialLoaded());
   EXPECT_TRUE(phone.analytics->Errors().empty());
 }
 
-// Before AdMob has started only the rewarded interstitial sends its request.
-struct LoaderCase {
-  const char* name;
-  std::function<void(AdMobManager&)> load;
-  bool sent_before_start;
-};
-
 TEST(AdMobStartup, BeforeTheStartEveryLoadDoesNothingButTheRewardedInterstitialsAfterItEveryOneIsSent) {
-  const std::vector<LoaderCase> cases = {
-      {"app-open", [](AdMobManager& m) { m.LoadOpenAd(); }, false},
-      {"banner", [](AdMobManager& m) { m.LoadBanner(); }, false},
-      {"square banner", [](AdMobManager& m) { m.LoadSqaureBanners(); }, false},
-      {"interstitial", [](AdMobManager& m) { m.RequestInterstitial(); }, false},
-      {"rewarded video", [](AdMobManager& m) { m.RequestRewardBasedVideo(); }, false},
-      {"rewarded interstitial", [](AdMobManager& m) { m.LoadRewardedInterstitial(); }, true},
-  };
-  for (const LoaderCase& c : cases) {
+  for (const LoaderCase& c : kLoaders) {
     SCOPED_TRACE(c.name);
     AdMobPhone phone;
-    // A banner request shows up as a view in Banners and the other formats in Loads, so the sum
-    // counts a request of either kind.
-    auto requests = [&] { return phone.sdk.Loads().size() + phone.sdk.Banners().size(); };
-    c.load(*phone.admob);
-    EXPECT_EQ(requests(), c.sent_before_start ? 1u : 0u);
+    c.load(*phone.admob);
+    EXPECT_EQ(Requests(phone), c.sent_before_start ? 1u : 0u);
     phone.Start();
     // Start brings requests of its own, the splash interstitial and the app-open advert, so the
     // count is taken afresh here. The load must then add exactly one, even in the app-open case,
     // where a request has already gone out.
-    const size_t after_start = requests();
-    c.load(*phone.admob);
-    EXPECT_EQ(requests(), after_start + 1);
+    const size_t after_start = Requests(phone);
+    c.load(*phone.admob);
+    EXPECT_EQ(Requests(phone), after_start + 1);
   }
 }
 
@@ -156,15 +174,23 @@
                            "RewardedVideo", "RewardedInterstitial"})
     phone.world.Destroy(*phone.world.Find(std::string("KelvrinMediation/AdMob/") + name));
   phone.Drain();
-  const size_t loads = phone.sdk.Loads().size();
-  phone.admob->LoadOpenAd();
-  phone.admob->LoadBanner();
+  const size_t before = Requests(phone);
+  for (const LoaderCase& c : kLoaders) {
+    SCOPED_TRACE(c.name);
+    c.load(*phone.admob);
+    EXPECT_EQ(Requests(phone), before);
+  }
+  phone.admob->ShowOpenAd();
   phone.admob->ShowBanner(1);
+  phone.admob->HideBanner();
+  phone.admob->ShowSquareBanner(1);
+  phone.admob->HideSquareBanner();
   phone.admob->ShowInterstitial();
   phone.admob->ShowSplashInterstitial();
   phone.admob->ShowRewardBasedVideo();
-  phone.admob->LoadRewardedInterstitial();
-  EXPECT_EQ(phone.sdk.Loads().size(), loads);
+  phone.admob->ShowRewardedInterstitial();
+  // A show or a hide sends no request either.
+  EXPECT_EQ(Requests(phone), before);
   EXPECT_FALSE(phone.admob->IsSplashInterstitialLoaded());
   EXPECT_FALSE(phone.admob->IsAppOpenLoaded());
   EXPECT_FALSE(phone.admob->IsBannerLoaded());
@@ -174,6 +200,9 @@
   EXPECT_FALSE(phone.admob->IsAnyInterstitialCallBackReceived());
   EXPECT_FALSE(phone.admob->IsVideoLoaded());
   EXPECT_FALSE(phone.admob->IsRewardedInterstitialLoaded());
+  EXPECT_FALSE(phone.admob->IsAnySqaureBannerCallBackReceived());
+  EXPECT_FALSE(phone.admob->IsAnyRewardedVideoCallBackReceived());
+  EXPECT_FALSE(phone.admob->IsAnyRewardedInterstitialCallBackReceived());
   // The show calls above must not leave the shared flag set when there is no advert to clear it.
   EXPECT_FALSE(AdsManager::IsAdShowing);
 }
